When the Information Center tree refuses to add or remove a node, at most a bare false comes back. Nobody can tell which node was involved, or whether its parent was missing, its key was taken or the node was gone. Two failures vanish entirely: a None node that should be there but is not when the first fault or advisory arrives, and an update notice that cannot be placed. Rejections should produce a readable warning with the node and the reason, and the missing None should make the status result false. Normal operation, including a shown update notice, must stay free of warnings.

The tree's adds and removes go through `addNode` and `removeNode`, and both reduce a failure to a single bit. `addNode` tests for a missing parent and for a key already in use in one condition, then sets `*rejected` and returns `nullptr`. `removeNode` does the same with a missing item and a root item, and returns false. By the time a caller has the result, the cause is lost, although the function that produced it knew exactly what was wrong.

Three callers lose even that bit, `removeVersionAndSerial` among them. `followNoneNode` calls `removeNode(noneKey)` when the first bit of a kind is set and discards the result, while a failed restore of None in the branch just above does clear `ok`. `addUpdateNotice` simply returns when `addNode` gives it no item, so an update notice without its Advisory parent disappears without a trace.

The class contract says that an operation the tree would reject happens only on inconsistent input and is then reported by a false result. The ignored None removal breaks that contract, so I want it to count towards `ok`. The lost reasons are a separate matter. The public functions return bool or void, and callers depend on those signatures, so the text has to leave by another route. Qt's `qWarning` fits, because it needs only the `QDebug` header and changes nothing for callers.

I put the warnings inside `addNode` and `removeNode` rather than at each call. That is where the cause is still known, and it also covers callers that return nothing. A small helper, `warnRejected`, keeps the wording uniform: the operation, the node and the reason. For an add, I name the node by its text, because the update notice has an empty key and would otherwise be reported as an empty pair of quotes. For a removal only the key is available, so the key is what the message shows.

Take a tree that already holds "Firmware Version 3.5" under the key "Version", and a second version node with the text "Firmware Version 2.1". Today `addNode` sets `*rejected`, and the caller learns only that something failed. With the new lines the result is the same, but the warning reads: Information Center: cannot add "Firmware Version 2.1": key "Version" already belongs to "Firmware Version 3.5". If the Asset parent were missing instead, the reason would be: parent "Asset" is missing.

For the second example, suppose the None node under Advisory, whose key is "nowarnings", has been deleted from outside, no update notice is shown, and a status with advisory bits 0x08 arrives. Today `removeNode` returns false, `followNoneNode` ignores it, and `ok` stays true if nothing else goes wrong. With the new lines `ok` becomes false and the warning says: cannot remove "nowarnings": no node has this key. Since `noneHidden` is still set to true afterwards, the next status with advisory bits does not attempt the removal again, so the same fault does not fill the output.

The update notice is the case that makes a plain check wrong. `addUpdateNotice` takes None away from Advisory and deliberately leaves `m_advisoryNoneHidden` false. The next status with an advisory bit therefore enters the removal branch with no None node to remove, and that is perfectly normal. Simply adding the result of `removeNode` to `ok` would turn this into a false status result. So under Advisory, while the notice is shown, I attempt the removal only if `findNode` finds the None node.

I can't skip the removal outright whenever the notice is shown, though. Once advisory bits have been set, `noneHidden` is true, and when they clear, the restore branch puts None back beside the notice. The following advisory must still remove it, and `findNode` keeps that working. The opposite order matters too: if advisories are already shown when the notice arrives, None is already gone, and the unconditional `removeNode(noWarningsKey)` would now give a false alarm. Checking `m_advisoryNoneHidden` first avoids that, and the flag is still cleared afterwards as before.

I keep the rest of the behaviour as it is. An empty key still skips the duplicate check, roots are still refused by `removeNode`, and the bookkeeping flags are assigned as before. I also want the introductory comment to mention the warnings, because someone who meets one in the output will look there for its meaning.

Tests should pin down both sides. With None deleted and no notice shown, the first status with a bit of that kind should return false, and `QTest::ignoreMessage` can check the exact text. With the notice shown, a status that sets an advisory bit, one that clears it and one that sets it again should all return true without a warning. A duplicate version node should still return false, now with the message above.

@@ -4,13 +4,16 @@
  * already shown and adds or removes only the nodes that changed. It also keeps a None node under
  * Faults and Advisory while no bit of that kind is set. Nodes are found by a key stored in
  * KeyRole, searched on the roots and their direct children. createRoots must run before the other
- * operations, since every add needs its parent root.
+ * operations, since every add needs its parent root. An add or removal that the tree rejects is
+ * reported with qWarning, naming the node and the reason; the bool results only say that it
+ * happened.
  */
 #include "informationcenter.h"
 
 #include "hexcodec.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -62,6 +65,13 @@
     item->setBackground(0, QBrush(background));
 }
 
+void warnRejected(const char *operation, const QString &node, const QString &reason)
+{
+    // The results of the public functions carry no reason, so it is written out where it is known.
+    qWarning().noquote().nospace() << "Information Center: cannot " << operation << " \"" << node
+                                   << "\": " << reason;
+}
+
 } // namespace
 
 InformationCenter::InformationCenter(QTreeWidget *tree, QObject *parent) : QObject(parent), m_tree(tree)
@@ -129,9 +139,18 @@
                                             const QString &text, bool *rejected)
 {
     QTreeWidgetItem *parent = findNode(parentKey);
-    // A missing parent or a key already in the tree makes the add a rejection; an empty key skips
-    // the duplicate check.
-    if (!parent || (!key.isEmpty() && findNode(key))) {
+    // A missing parent or a key already in the tree makes the add a rejection. The warning names
+    // the node by its text, since the key may be empty.
+    if (!parent) {
+        warnRejected("add", text, QStringLiteral("parent \"%1\" is missing").arg(parentKey));
+        *rejected = true;
+        return nullptr;
+    }
+    // An empty key skips the duplicate check.
+    const QTreeWidgetItem *holder = key.isEmpty() ? nullptr : findNode(key);
+    if (holder) {
+        warnRejected("add", text,
+                     QStringLiteral("key \"%1\" already belongs to \"%2\"").arg(key, holder->text(0)));
         *rejected = true;
         return nullptr;
     }
@@ -145,8 +164,14 @@
     QTreeWidgetItem *item = findNode(key);
     // Roots have no parent and are never removed here; deleting a child also detaches it from the
     // tree.
-    if (!item || !item->parent())
+    if (!item) {
+        warnRejected("remove", key, QStringLiteral("no node has this key"));
         return false;
+    }
+    if (!item->parent()) {
+        warnRejected("remove", key, QStringLiteral("it is a root"));
+        return false;
+    }
     delete item;
     return true;
 }
@@ -188,7 +213,11 @@
         ok = ok && !rejected;
         noneHidden = false;
     } else if (anyBitSet && !noneHidden) {
-        removeNode(noneKey);
+        // The update notice takes None away without setting noneHidden, so under Advisory a missing
+        // None is normal while the notice is shown. Anywhere else it counts as a rejection.
+        const bool mayBeMissing = m_updateNoticeShown && noneKey == noWarningsKey;
+        if (!mayBeMissing || findNode(noneKey))
+            ok = removeNode(noneKey) && ok;
         noneHidden = true;
     }
 }
@@ -278,7 +307,9 @@
     if (!notice)
         return;
     paint(notice, Qt::green);
-    removeNode(noWarningsKey);
+    // While advisories are shown, None is already gone and there is nothing to remove.
+    if (!m_advisoryNoneHidden)
+        removeNode(noWarningsKey);
     // With the flag cleared, the next status with no advisory bits leaves None out instead of
     // adding it beside the notice.
     m_advisoryNoneHidden = false;
